remove_resource can hide a numbered resource only across all types at once. Removing "#24576" takes away the wave and the bitmap with that number together, although numbers are separate per type. A test that wants one sound missing therefore loses the picture that shares its number. Let a removal optionally start with the resource type, written as "WAVE/#24576", "BITMAP/#24576" or "RCDATA/NAME", in any letter case, so that it hides only resources of that type. Removals written without a type must keep hiding the resource in every type, as they do today.

remove_resource stores the upper-cased text it is given in removed_resources, and both find_resource overloads consult that set before they search the module. The numeric overload builds "#" plus the decimal id and checks whether the set contains it. The named overload does the same with the upper-cased name. Neither check looks at the type argument, although both functions receive it, so a removal has no way to say which type it means.

That matters because a resource number is only unique within its type. The sound engine looks up kWave resources by number, and the host looks up kBitmap resources by number, so the same number can legitimately stand for a sound and a picture. With "#24576" removed, find_resource returns false for kWave with id 24576 and also for kBitmap with id 24576. A test of the missing-sound path would then probably also run the missing-picture path, and a failure would be harder to attribute to one of them.

The natural place for the distinction is the removal text itself. A second parameter on remove_resource would change a declaration that other code depends on, while the function already accepts a string with a small convention of its own, the "#" form. I put an optional type and a slash in front of that same text. The type names are WAVE, RCDATA and BITMAP, which are the names that the platform's own description of ResourceType uses. Since remove_resource upper-cases everything, "wave/#24576" works without further effort, provided the names I compare against are upper case.

Take "WAVE/#24576" as an example. Today it goes into the set, but the numeric overload only asks for "#24576", so the removal silently has no effect and both the wave and the bitmap can still be found. With the new check, a kWave lookup of 24576 asks for "#24576" and then for "WAVE/#24576", finds the second and returns false. A kBitmap lookup of 24576 asks for "#24576" and "BITMAP/#24576", finds neither and goes on to search the module as usual. If plain "#24576" is removed instead, the first question already succeeds for both types, which is today's result.

Both overloads need the same rule, so I want it in one helper, resource_removed, which takes the type and the upper-cased name or "#" text. Writing the pair of set lookups out twice would invite the two overloads to drift apart. A second helper, type_name, turns the enum value into its spelling. Its switch has no default case, so a compiler that warns about unhandled enum values can point there if ResourceType ever grows. With both overloads going through the helper, the using declaration for sim::machine has no user left in namespace platform, and I drop it.

The stored form stays a plain set of strings, so nothing about the machine's state has to change. An existing removal keeps its meaning, because the unqualified text is still checked exactly as before. The only texts that gain a new effect are those that begin with one of the three type names and a slash. Until now such a text could only have matched a resource literally named that way, and it still matches that one too. A misspelled type, such as "WAV/#24576", hides nothing, just as a misspelled name hides nothing today, so I add no validation.

The comment above remove_resource says that removal applies to every module and every type. That would become false for the qualified form, so it has to describe both forms while keeping the statement about modules, which still holds. The comment in the numeric overload needs the same care, because it claims that "#24576" hides waves and bitmaps alike without mentioning the narrower spelling.

A test should register a wave and a bitmap with the same number, remove "WAVE/#24576", and check that the wave is gone while the bitmap is still found with its own bytes. The mirror case with BITMAP, a lower-case spelling, and an "RCDATA/" removal of a named resource are worth one check each. A last check should pin down that plain "#24576" still hides both, since that is the behaviour existing tests may rest on.

@@ -74,6 +74,27 @@
     return read_linux_file(path, out);
 }
 
+// The resource type as a removal spells it. Upper case, because remove_resource stores its text that way.
+const char* type_name(ResourceType type) {
+    switch (type) {
+        case ResourceType::kWave:
+            return "WAVE";
+        case ResourceType::kRawData:
+            return "RCDATA";
+        case ResourceType::kBitmap:
+            return "BITMAP";
+    }
+    return "";
+}
+
+// Whether a removal covers the resource, either for every type ("#24576") or for its own type only
+// ("WAVE/#24576"). `name` is the upper-case name, or "#" plus the decimal id of a numbered resource.
+bool resource_removed(ResourceType type, const std::string& name) {
+    const auto& removed = machine().removed_resources;
+    if (removed.count(name) != 0) return true;
+    return removed.count(std::string(type_name(type)) + "/" + name) != 0;
+}
+
 const ModuleResources* module_of(Instance instance) {
     for (const auto& [name, mod] : machine().modules)
         if (mod.loaded && mod.instance == reinterpret_cast<uintptr_t>(instance)) return &mod;
@@ -116,8 +137,10 @@
     return it != machine().modules.end() && it->second.loaded ? it->second.instance : 0;
 }
 
-// Removal applies to every module and every type. A numbered resource is removed by "#" plus its
-// decimal id, the same text find_resource builds.
+// Removal applies to every module. A numbered resource is removed by "#" plus its decimal id, the same
+// text find_resource builds. The plain text hides the resource in every type; with "WAVE/", "RCDATA/" or
+// "BITMAP/" in front it hides only the resource of that type, so "WAVE/#24576" leaves a bitmap numbered
+// 24576 in place. Case is ignored throughout.
 void remove_resource(const std::string& name) { machine().removed_resources.insert(upper(name)); }
 
 bool shipped_resource(const std::string& module_name, const std::string& name, Bytes& out) {
@@ -143,12 +166,11 @@
 
 namespace platform {
 
-using sim::machine;
-
 bool find_resource(Instance module, ResourceType type, uint32_t id, Bytes& out) {
     const sim::ModuleResources* mod = sim::module_of(module);
-    // "#24576" hides every resource numbered 24576, whether it is a wave or a bitmap.
-    if (mod == nullptr || machine().removed_resources.count("#" + std::to_string(id)) != 0) return false;
+    // "#24576" hides every resource numbered 24576, whether it is a wave or a bitmap; "WAVE/#24576"
+    // hides only the wave.
+    if (mod == nullptr || sim::resource_removed(type, "#" + std::to_string(id))) return false;
     for (const sim::Resource& r : mod->resources)
         if (r.type == type && r.name == nullptr && r.id == id) {
             out = {r.data, r.size};
@@ -161,7 +183,7 @@
     const sim::ModuleResources* mod = sim::module_of(module);
     if (mod == nullptr || name == nullptr) return false;
     const std::string wanted = sim::upper(name);
-    if (machine().removed_resources.count(wanted) != 0) return false;
+    if (sim::resource_removed(type, wanted)) return false;
     for (const sim::Resource& r : mod->resources)
         if (r.type == type && r.name != nullptr && sim::upper(r.name) == wanted) {
             out = {r.data, r.size};
